The dds reader cannot load palettized textures. An 8-bit or 16-bit file whose pixels index a 256-colour palette is refused as an unsupported pixel format or, when its header also sets the RGB bit, has its palette bytes read as pixels. Such files should decode to their real colours, 2D and volume alike. Alpha should come from the pixel where a 16-bit format has an alpha mask, and otherwise from the palette, with a palette whose alpha bytes are all zero counting as opaque. A palettized file too short for its palette and pixels should be refused as truncated. Files that set colour masks, or the luminance or alpha-only flag, should read as they do now.

The reader decides what it can decode from the pixel format flags and the bit count. Three flags open the door, `kFormatRgb`, `kFormatLuminance` and `kFormatAlpha`, and the bit count must be 8, 16, 24 or 32. The palette flag, 0x20, is not among the named constants at all, so a file that sets only that flag ends in "unsupported dds pixel format". Palettized textures are uncompressed, so they belong with what this reader is for.

The second case is worse, because it fails without a message. Some writers probably set the RGB bit together with the palette bit, giving flags of 0x60. That passes the format check, and `data` then points just past the header, which is exactly where a palettized file keeps its 1024 bytes of colours. The palette is therefore read as the first rows of the image. Since such a file has zero colour masks, I expect the result to be a plain black picture, which an artist would find hard to trace back to the loader.

Take a 4 by 4 file with 8-bit pixels, flags 0x60 and packed rows. The whole file is 4 + 124 + 1024 + 16 = 1168 bytes. Today `have` is 1040 and `need` is 16, so the size check passes, and the 16 bytes that get decoded are palette entries 0 to 3. With the palette taken into account, `pixelStart` is 1152, `have` is 16, and the decoded bytes are the real indices. If index 2 maps to the stored bytes 200, 100, 50, 0 and every fourth byte in the palette is zero, a pixel of value 2 comes out as 200, 100, 50, 255.

The 16-bit form keeps the index in the low byte and usually an alpha value in the high byte. With the same palette, flags 0x21 and an alpha mask of 0xFF00, the pixel bytes 02 80 should give 200, 100, 50, 128. `Channel` already scales a masked value to 8 bits, and for this mask it computes (128 * 255 + 127) / 255, which is 128. I can use it for alpha as it stands, and only the colour lookup is new.

I need a careful rule for when a file counts as palettized, because the flags can contradict each other. A file that sets the palette bit but also gives colour masks decodes by those masks today if the RGB bit is set, and it should go on doing so. The same holds for files that carry the luminance or alpha-only flag. So `palettized` requires the palette flag, neither of those two flags, three zero colour masks and a bit count of 8 or 16. Everything else goes through the existing format check with the same conditions as before. The test for compressed files stays ahead of this rule, so a file with the FourCC flag is still refused with its current reason.

The palette stores four bytes per entry in the order red, green, blue, alpha, which is the order of the output. The fourth byte needs a decision. Some writers treat it as unused and leave it zero, and taking it literally would make the whole texture invisible. Other writers store real alpha there. `ReadPalette` therefore looks at the fourth byte of all 256 entries: if any is non-zero it keeps them all, and if all are zero it sets them to 255. A texture that is meant to be wholly transparent would come out opaque, but that is a far less likely file than one with an unused byte.

Alpha has one more wrinkle. The alpha mask is read only when an alpha flag is set, and I want it to count only where the pixel has room for it. An 8-bit palettized pixel is all index, so any mask in its header is ignored and the palette decides. A 16-bit pixel with a non-zero mask takes alpha from the pixel, and one without a mask falls back to the palette. The existing comment says alpha comes out 255 when no alpha flag is set, and that stops being true for palettized files, so it has to be reworded.

The size check needs only a new starting point. Its comparison of `need` with `have` is sound, but `have` must leave out the palette. I compute `pixelStart` once and use it both for `have` and for `data`, so that the two cannot drift apart. A file that ends inside its palette makes `have` zero, and since `need` is at least one byte for any accepted size, it is refused as truncated before the palette is touched. For files without a palette, `pixelStart` equals the old offset of 128 bytes. The one newly refused kind is a file that claims a palette but does not hold both it and all the pixels after it, such as a 144-byte version of the example above.

I considered fitting the lookup into the per-pixel loop beside the mask handling. That would put another branch in front of every ordinary pixel and mix two ways of finding a colour. A separate row function with its own short loop keeps the mask path as it is. The output sizing is shared, so I move it ahead of the palettized branch and compute `luminance` and `alphaOnly` after that branch returns. Their comment, that neither luminance nor RGB means the alpha flag alone is set, then stays true at the point where it stands.

Volumes and pitch need no special treatment. The palettized loop covers `height` times `depth` rows, and each row starts at `row * rowBytes`, so a stated pitch that the reader honours also applies to indices. The single palette at the front of the file serves all the slices.

Tests should pin down both accepted flag combinations, 0x20 and 0x60, against the same expected pixels. They should also cover a palette with mixed alpha, a palette whose alpha bytes are all zero, the 16-bit form with and without an alpha mask, and a two-slice volume where the second slice uses different indices. A padded pitch is worth one case, because a mistake there shears the image. One file cut inside the palette and another cut one byte short of the last pixel should both give "dds file is truncated".

A last test should guard compatibility: a file with the palette and RGB bits and real colour masks must decode by its masks. The loader hands every file that begins with the dds magic to this function, so these textures become loadable with no change in the caller. The comment beside the declaration of `DecodeDds` lists RGB, RGBA, luminance and alpha formats, and it would be worth adding palettized ones there separately.

@@ -1,6 +1,8 @@
 // A small reader of uncompressed dds files, 2D and volume: the only kind our
 // content tools write. Channel masks decide the layout, so any uncompressed
-// 8/16/24/32-bit RGB, luminance or alpha format reads the same way.
+// 8/16/24/32-bit RGB, luminance or alpha format reads the same way. Palettized
+// files have no colour masks: their 8 or 16-bit pixels index the 256 colours
+// stored between the header and the pixels.
 #include "texture_image.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 constexpr uint32_t kFormatAlphaPixels = 0x1;
 constexpr uint32_t kFormatAlpha = 0x2;
 constexpr uint32_t kFormatFourCC = 0x4;
+constexpr uint32_t kFormatPalette = 0x20;
 constexpr uint32_t kFormatRgb = 0x40;
 constexpr uint32_t kFormatLuminance = 0x20000;
 constexpr uint32_t kCaps2Volume = 0x200000;
@@ -35,6 +38,38 @@
     const uint32_t bits = mask >> shift;
     const uint32_t value = (pixel & mask) >> shift;
     return uint8_t((value * 255u + bits / 2) / bits);
+}
+
+// A palette is 256 entries of four bytes each: red, green, blue, alpha.
+constexpr size_t kPaletteBytes = 256 * 4;
+
+// The palette as RGBA. Some writers treat the fourth byte as unused and leave it zero in every
+// entry; such a palette is opaque, not invisible.
+std::vector<uint8_t> ReadPalette(const uint8_t* data)
+{
+    std::vector<uint8_t> palette(data, data + kPaletteBytes);
+    bool alphaStored = false;
+    for (size_t i = 3; i < kPaletteBytes; i += 4) {
+        if (palette[i] != 0) alphaStored = true;
+    }
+    if (!alphaStored) {
+        for (size_t i = 3; i < kPaletteBytes; i += 4) palette[i] = 255;
+    }
+    return palette;
+}
+
+// Writes one row of a palettized image as 8-bit RGBA. The low byte of a pixel is its palette
+// index; a non-zero alphaMask takes alpha from the pixel instead of the palette.
+void ExpandPalettizedRow(const uint8_t* in, unsigned width, size_t pixelBytes, uint32_t alphaMask,
+                         const uint8_t* palette, uint8_t* out)
+{
+    for (unsigned x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+        std::memcpy(out, palette + size_t(in[0]) * 4, 4);
+        if (alphaMask == 0) continue;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in, pixelBytes);
+        out[3] = Channel(pixel, alphaMask, 255);
+    }
 }
 
 } // namespace
@@ -63,14 +98,21 @@
     const uint32_t formatFlags = ReadLittle32(pf + 4);
     const uint32_t bitCount = ReadLittle32(pf + 12);
     const uint32_t rMask = ReadLittle32(pf + 16), gMask = ReadLittle32(pf + 20), bMask = ReadLittle32(pf + 24);
-    // The alpha mask is used only when an alpha flag is set; otherwise alpha comes out 255.
+    // The alpha mask is used only when an alpha flag is set; otherwise alpha comes out 255, or in a
+    // palettized file as the palette gives it.
     const uint32_t aMask = (formatFlags & (kFormatAlphaPixels | kFormatAlpha)) ? ReadLittle32(pf + 28) : 0;
     if (formatFlags & kFormatFourCC) {
         reason = "compressed dds files are not supported";
         return false;
     }
-    if (!(formatFlags & (kFormatRgb | kFormatLuminance | kFormatAlpha)) ||
-        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+    // Some writers set the RGB flag beside the palette flag. Colour masks, or a luminance or
+    // alpha-only flag, win over the palette flag.
+    const bool palettized = (formatFlags & kFormatPalette) != 0 &&
+                            (formatFlags & (kFormatLuminance | kFormatAlpha)) == 0 &&
+                            (rMask | gMask | bMask) == 0 && (bitCount == 8 || bitCount == 16);
+    if (!palettized &&
+        (!(formatFlags & (kFormatRgb | kFormatLuminance | kFormatAlpha)) ||
+         (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))) {
         reason = "unsupported dds pixel format";
         return false;
     }
@@ -84,22 +126,34 @@
     // rows are taken as packed.
     if ((flags & kPitchFlag) && pitch >= rowBytes && pitch < rowBytes + 64) rowBytes = pitch;
     const size_t need = rowBytes * height * depth;
-    const size_t have = bytes.size() - 4 - kHeaderSize;
+    // Pixels follow the header, or the palette where there is one. A file that ends inside its
+    // palette has no pixel bytes at all.
+    const size_t pixelStart = 4 + kHeaderSize + (palettized ? kPaletteBytes : 0);
+    const size_t have = bytes.size() > pixelStart ? bytes.size() - pixelStart : 0;
     // The division check catches a product that wrapped around size_t; need must also fit in the
-    // bytes after the header.
+    // bytes from pixelStart on.
     if (need / depth / height != rowBytes || need > have) {
         reason = "dds file is truncated";
         return false;
     }
-    const bool luminance = (formatFlags & kFormatLuminance) != 0;
-    // Neither luminance nor RGB means the alpha flag alone is set.
-    const bool alphaOnly = !luminance && !(formatFlags & kFormatRgb);
     image.width = width;
     image.height = height;
     image.depth = depth;
     image.rgba.resize(size_t(width) * height * depth * 4);
-    const uint8_t* data = bytes.data() + 4 + kHeaderSize;
+    const uint8_t* data = bytes.data() + pixelStart;
     uint8_t* out = image.rgba.data();
+    if (palettized) {
+        const std::vector<uint8_t> palette = ReadPalette(bytes.data() + 4 + kHeaderSize);
+        // Only a 16-bit pixel has room for alpha beside its index.
+        const uint32_t alphaMask = bitCount == 16 ? aMask : 0;
+        for (size_t row = 0; row < size_t(height) * depth; ++row, out += size_t(width) * 4) {
+            ExpandPalettizedRow(data + row * rowBytes, width, pixelBytes, alphaMask, palette.data(), out);
+        }
+        return true;
+    }
+    const bool luminance = (formatFlags & kFormatLuminance) != 0;
+    // Neither luminance nor RGB means the alpha flag alone is set.
+    const bool alphaOnly = !luminance && !(formatFlags & kFormatRgb);
     for (size_t row = 0; row < size_t(height) * depth; ++row) {
         const uint8_t* in = data + row * rowBytes;
         for (unsigned x = 0; x < width; ++x, in += pixelBytes, out += 4) {
